The bookmark file tests spell out their sample files as long strings that repeat the same framing: the COMMON section, its ITEM count, the TOMn headers and a CR LF after every line. The volume count and section numbers are kept in step by hand, and the few lines a case is about are hard to find.

Tests that put volumes into a file should state just the lines of each volume and the first volume's number. The files written must stay byte for byte the same, every check must stay, and one sample should still be spelled out in full to pin the layout.

The sample files in these tests are ordinary string literals. Each one opens with `[COMMON]`, gives the number of volumes in ITEM, then lists a `[TOMn]` section per volume, with `\r\n` written out after every line. The author's three volumes, the reader's volumes for the two deletion tests, the 150-record volume, the rename cases, the '@' case and the damaged counts all repeat this framing.

The repetition has a cost beyond length. In the volume deletion test the reader's file says ITEM=3 and then numbers its sections TOM4, TOM5 and TOM6. Those four numbers depend on each other and on the three author volumes, yet nothing ties them together. If somebody adds a volume to that sample and forgets the count, the test describes a damaged file instead of the intended one. The failure would then point at the deletion code and not at the sample.

The fix is a small function, `FileText`, that takes the number of the first section and the lines of each volume and returns the whole text. It derives COMMON/ITEM from the number of volumes, numbers the headers consecutively from `first`, and ends every line with CR LF. What remains at the call site is what the case is about: NAME, ITEM and the TOPIC records.

I consider a more structured form, with a name, an item count and a list of records per volume. It does not suit these tests. The large volume deliberately puts NAME after all its topics, and the damaged-count case needs an ITEM of "text" and two TOPIC2 keys. A structure that always writes NAME first and computes ITEM could express neither without extra switches. A plain list of lines in file order expresses both, so `VolumeLines` is only an alias for a vector of strings.

For the same reason `FileText` does not compute a volume's own ITEM from its topics. In the damaged-count test that value is the input under test, and in the other tests the reader of the test benefits from seeing it beside the records. Only the volume count and the section numbers are derived, because no sample that holds volumes needs those two to be wrong.

One nearby sample stays as a literal: the file with `ITEM=-3` in COMMON, which the damaged-count test writes before its real case. It has no volumes, and its point is a count that cannot come from the size of a list. Putting it through the function would need a parameter that serves this one call.

The rename loop shows that the bytes do not change. For the stored value `12@3@-1@Статья@`, the present expression concatenates the frame up to `TOPIC1=`, the stored value and a final `\r\n`. The new call passes `NAME=Т`, `ITEM=1` and `TOPIC1=12@3@-1@Статья@` as one volume with first number 1. `FileText` writes `[COMMON]`, `ITEM=1`, `[TOM1]` and then those three lines, each followed by CR LF, which is the same text.

The damaged-count case with item "-5" works out the same way. Today the literal puts `-5` after the ITEM of TOM1 and then lists TOPIC1, an empty TOPIC2, a second TOPIC2 and TOPIC3. The new call gives `std::string("ITEM=") + c.item` and the four topic lines in that order, and the function neither sorts nor merges them. With the empty item the line is `ITEM=` in both forms. So each value reaches the reader exactly as before, and the upper bounds on the number of records keep their meaning.

`kThreeAuthorVolumes` keeps its name, so a call such as `Author(kThreeAuthorVolumes)` needs no change. It can no longer be a `constexpr std::string_view`, because its text is now built at run time, so it becomes a `const std::string`. The `Author` helper takes a `std::string_view`, so the conversion is implicit. The initialisation depends only on the standard library and on a function in the same file, so no order problem between translation units arises.

The 150-record sample gains the most in the structure of its code. At present it starts a string with the frame and the first header, appends the topics in a loop, and then appends NAME together with the whole second section. With the list form, the loop pushes topic lines into `large`, NAME is pushed last, and the second volume is written beside it in the call. The count of 2 and the header TOM2 follow from there being two volumes.

There is one risk in letting a helper build the samples: the exact layout of a bookmark file is then no longer written down in any of them. I therefore want one test that compares `FileText` with a full literal. Two volumes starting at 4, the second with a topic, are enough. They pin the count of 2, consecutive numbering from a first number other than 1, the line ends, and the fact that the volumes' own lines come out in the order given. A mistake in the helper then fails under its own name before anyone starts suspecting `BookmarkFiles`.

The nested braces deserve care, since a vector of strings built from two string literals can select an iterator constructor when there is one brace level too many. Here the parameter is a vector of `VolumeLines`, so the outer braces hold volumes and the inner ones hold lines, and both levels choose the initializer-list constructor. That also holds for a volume with just NAME and ITEM. No assertion on `BookmarkFiles` changes, and no production code is involved.

@@ -35,11 +35,35 @@
   std::string user_ = folder_ / "user.bmk";
 };
 
+// The lines of one volume's section in file order, each "key=value" without its line end.
+using VolumeLines = std::vector<std::string>;
+
+// The text of a bookmark file: COMMON/ITEM counts `volumes`, and their sections are numbered from
+// `first` on. The lines of a volume are taken as given, so a test can still damage its ITEM,
+// repeat a key or put NAME last.
+std::string FileText(int first, const std::vector<VolumeLines>& volumes) {
+  std::string text = "[COMMON]\r\nITEM=" + std::to_string(volumes.size()) + "\r\n";
+  for (const VolumeLines& lines : volumes) {
+    text += "[TOM" + std::to_string(first++) + "]\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
+  }
+  return text;
+}
+
 // COMMON/ITEM counts the volumes and each TOMn/ITEM counts its TOPICk records. Only the first of
 // the three author volumes holds a bookmark, and its fields are split by '@'.
-constexpr std::string_view kThreeAuthorVolumes =
-    "[COMMON]\r\nITEM=3\r\n[TOM1]\r\nNAME=Один\r\nITEM=1\r\nTOPIC1=10@0@-1@Статья@\r\n"
-    "[TOM2]\r\nNAME=Два\r\nITEM=0\r\n[TOM3]\r\nNAME=Три\r\nITEM=0\r\n";
+const std::string kThreeAuthorVolumes =
+    FileText(1, {{"NAME=Один", "ITEM=1", "TOPIC1=10@0@-1@Статья@"},
+                 {"NAME=Два", "ITEM=0"},
+                 {"NAME=Три", "ITEM=0"}});
+
+// The other tests build their files with FileText, so one file is spelled out here in full.
+TEST(BookmarkFileTextTest, VolumesAreCountedAndNumberedFromTheFirst) {
+  EXPECT_EQ(FileText(4, {{"NAME=A", "ITEM=0"}, {"NAME=B", "ITEM=1", "TOPIC1=5@0@-1@b@"}}),
+            "[COMMON]\r\nITEM=2\r\n"
+            "[TOM4]\r\nNAME=A\r\nITEM=0\r\n"
+            "[TOM5]\r\nNAME=B\r\nITEM=1\r\nTOPIC1=5@0@-1@b@\r\n");
+}
 
 // Volume numbers run across both files: with three author volumes, the reader's first volume has
 // index 3 and is stored as TOM4, while the reader's COMMON/ITEM counts only its own volumes, here
@@ -71,9 +95,11 @@
 // Deleting index 1 drops TOPIC2. TOPIC3 and TOPIC4 move down to TOPIC2 and TOPIC3, the last key is
 // removed, ITEM goes from 4 to 3, and keys such as NAME are kept.
 TEST_F(BookmarkFilesTest, DeletingABookmarkMovesEveryLaterKeyDown) {
-  User(
-      "[COMMON]\r\nITEM=1\r\n[TOM1]\r\nNAME=Том\r\nITEM=4\r\nTOPIC1=1@0@-1@a@\r\n"
-      "TOPIC2=2@0@-1@b@\r\nTOPIC3=3@0@-1@c@\r\nTOPIC4=4@0@-1@d@\r\n");
+  User(FileText(1, {{"NAME=Том", "ITEM=4",
+                     "TOPIC1=1@0@-1@a@",
+                     "TOPIC2=2@0@-1@b@",
+                     "TOPIC3=3@0@-1@c@",
+                     "TOPIC4=4@0@-1@d@"}}));
   // An empty author path means there is no author file, so the reader's first volume has index 0
   // and can be written.
   BookmarkFiles files("", user_);
@@ -89,13 +115,14 @@
 TEST_F(BookmarkFilesTest, ALargeVolumeLosesOnlyTheDeletedBookmark) {
   // 150 records with 90-character tails make a large section, and NAME comes after all the topics,
   // so the rewrite must keep a key that follows the renumbered ones.
-  std::string text = "[COMMON]\r\nITEM=2\r\n[TOM1]\r\nITEM=150\r\n";
+  VolumeLines large = {"ITEM=150"};
   const std::string tail(90, 'z');
   for (int i = 1; i <= 150; ++i) {
-    text += "TOPIC" + std::to_string(i) + "=" + std::to_string(i) + "@0@-1@" + tail + "@\r\n";
-  }
-  text += "NAME=Большой том\r\n[TOM2]\r\nNAME=Следующий\r\nITEM=0\r\n";
-  User(text);
+    const std::string number = std::to_string(i);
+    large.push_back("TOPIC" + number + "=" + number + "@0@-1@" + tail + "@");
+  }
+  large.push_back("NAME=Большой том");
+  User(FileText(1, {large, {"NAME=Следующий", "ITEM=0"}}));
   BookmarkFiles files("", user_);
   ASSERT_EQ(files.VolumeCount(), 2);
   ASSERT_TRUE(files.DeleteBookmark(0, 1));
@@ -120,9 +147,9 @@
 // lowers COMMON/ITEM from 3 to 2 and leaves no TOM6.
 TEST_F(BookmarkFilesTest, DeletingAVolumeMovesTheLaterOnesDown) {
   Author(kThreeAuthorVolumes);
-  User(
-      "[COMMON]\r\nITEM=3\r\n[TOM4]\r\nNAME=A\r\nITEM=0\r\n[TOM5]\r\nNAME=B\r\nITEM=1\r\n"
-      "TOPIC1=5@0@-1@b@\r\n[TOM6]\r\nNAME=C\r\nITEM=0\r\n");
+  User(FileText(4, {{"NAME=A", "ITEM=0"},
+                    {"NAME=B", "ITEM=1", "TOPIC1=5@0@-1@b@"},
+                    {"NAME=C", "ITEM=0"}}));
   BookmarkFiles files(author_, user_);
   ASSERT_EQ(files.VolumeCount(), 6);
   ASSERT_TRUE(files.DeleteVolume(3));
@@ -151,8 +178,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    User(std::string("[COMMON]\r\nITEM=1\r\n[TOM1]\r\nNAME=Т\r\nITEM=1\r\nTOPIC1=") + c.stored +
-         "\r\n");
+    User(FileText(1, {{"NAME=Т", "ITEM=1", std::string("TOPIC1=") + c.stored}}));
     BookmarkFiles files("", user_);
     ASSERT_TRUE(files.RenameBookmark(0, 0, "Новое", c.field));
     EXPECT_EQ(Key("TOM1", "TOPIC1"), c.expected);
@@ -163,7 +189,7 @@
 }
 
 TEST_F(BookmarkFilesTest, AnAtInANameNeverShiftsTheFields) {
-  User("[COMMON]\r\nITEM=1\r\n[TOM1]\r\nNAME=Т\r\nITEM=0\r\n");
+  User(FileText(1, {{"NAME=Т", "ITEM=0"}}));
   BookmarkFiles files("", user_);
   ASSERT_TRUE(files.AddBookmark(0, {42, 5, 9, "a@b", "c@d"}));
   // '@' separates the fields, so each '@' in a name is stored as a space; otherwise "a@b" would
@@ -215,8 +241,11 @@
     // tested.
     User(std::string("[COMMON]\r\nITEM=-3\r\n"));
     EXPECT_EQ(BookmarkFiles("", user_).VolumeCount(), 0);
-    User(std::string("[COMMON]\r\nITEM=1\r\n[TOM1]\r\nNAME=Т\r\nITEM=") + c.item +
-         "\r\nTOPIC1=1@0@-1@a@\r\nTOPIC2=\r\nTOPIC2=2@0@-1@b@\r\nTOPIC3=3@0@-1@c@\r\n");
+    User(FileText(1, {{"NAME=Т", std::string("ITEM=") + c.item,
+                       "TOPIC1=1@0@-1@a@",
+                       "TOPIC2=",
+                       "TOPIC2=2@0@-1@b@",
+                       "TOPIC3=3@0@-1@c@"}}));
     BookmarkFiles files("", user_);
     // EXPECT_LE only sets an upper bound: a huge ITEM must neither make the reader run up to it
     // nor create records for keys that are not there.
